The pickup tests barely check that a chest or barrel pays out once. Reopening an ordinary chest is checked for spare parts but not for rune upgrades or a second potion. Reopening a barrel is checked for enemies but not for gold or upgrades. The final chest's second touch is checked for upgrades and one rune slot. Please make these repeat openings fail the tests if gold, parts, upgrades, potions or runes change, with a readable failure message. Also cover an ordinary chest being touched: an enemy must not open it, the player must.

The rule these tests should protect is short: a chest or barrel gives its contents on the first opening and nothing afterwards. The present checks cover that rule unevenly. After the second ChestOpen in the parts test, the only comparison is ItemList::sparePartsList against parts. The barrel loop opens each barrel twice, but after the second Open it only compares the number of objects tagged "Enemy". The potion test opens each chest once, so it says nothing about a repeat.

The gap matters because one opening can pay out several things. In the parts test the same chest also gives extra rune upgrades, and a barrel can give gold. A regression that moved one of those payouts ahead of the already-open guard would hand out free loot on every touch. The tests would still pass, because each one looks at a single counter.

A concrete case shows this. Suppose the seeded chest gives 2 parts and 3 upgrades, and a faulty second opening adds 2 more upgrades but no parts. The present lines compare 2 with 2 and pass. With the new lines, the state recorded after the first opening holds 2 parts and 3 upgrades. The state after the second holds 2 parts and 5 upgrades, so the comparison fails and prints both.

The barrel case is similar. Say goldList stands at 12 after the first Open and a faulty second Open raises it to 15. The enemy count is still spawned + gotEnemy, so today's assertion holds. Comparing the counts taken before and after the second Open gives 12 gold against 15, and the loop stops at that barrel. I use ASSERT_EQ there, as the neighbouring line does, because a broken guard would otherwise repeat the failure for a large part of the iterations.

I could add one more EXPECT_EQ per counter in each test, but that is how the gaps arose: whoever writes the test picks the counter they are thinking about. I prefer a small value type in the fixture, Loot, which holds gold, parts, upgrades, potions and the three rune slots, and a function Counted that fills it from the ledger, the bag and Currency. Two snapshots compared whole leave no counted kind out. If pickups later give something new, one field extends these comparisons.

The equality can be defaulted, since the platform's vector types already use defaulted comparison and the language version therefore allows it. Gold is a float and is compared exactly. That is right here because both snapshots read the same variable and no arithmetic should happen between them. A tolerance would only hide a small second payment. I also give Loot a stream operator, because googletest prints a type it does not know as raw bytes, which would make a failure hard to read. The new code uses std::array and std::ostream, so I include their headers directly.

Equipment stays outside the snapshot. The final chest grants a weapon, and I see no simple count for it here that I would trust, so the comment on Loot says equipment is left out. For the final chest, the snapshot still adds something to the existing pair of checks. Those cover the upgrades and Currency::Rune[1], while a second touch that paid into slot 0 or 2, or gave gold, parts or a potion, would pass unnoticed. I keep both older checks, since they state the expected values directly.

In the potion test, the second opening belongs inside the loop over 30 and 31, because the two rolls cover different faults. At 30 the chest has just given a potion, so a missing guard would give another and the potion count would go from 1 to 2. At 31 the first opening gives no potion, and the repeat must not give one late. The chest now needs a local pointer, because the same object has to be opened twice.

There is also a hole in how ordinary chests are opened. Their tests call ChestOpen directly, which skips OnTriggerEnter2D, the hook the physics calls in play. ChestScript is documented as opening when the player walks into it, with landing required only of the final chest. Nothing here checks either half of that for an ordinary chest: an enemy wandering over one could open it, or a landing condition applied too widely could keep the player out.

The new test uses rolls whose result is visible. A chance of 30 gives a potion, and a chanceParts of 41 gives no parts but one to three upgrades, as the parts test already establishes for 41. An opening therefore always changes the counts, and an unchanged snapshot after the enemy's touch really means nothing was given. The enemy gets a box collider and a kinematic body. The player in this fixture probably has the same pair, so what should differ is whose collider it is. I create the enemy after the chest has had its first frame and run no frames afterwards, so no physics contact can interfere with the two direct calls.

After the player's touch, the test expects isOpen to be true, exactly one more potion, one to three more upgrades and unchanged parts. A further touch must then leave the snapshot as it was. I do the same enemy check for neither coins nor barrels. Their descriptions speak of a touch or of walking into them without saying as clearly who may do it, and a test should not settle that rule by accident.

Nothing here depends on new behaviour in the program. The barrel loop already shows that a reopened barrel releases no enemy, which probably means one early return covers the gold as well, and the chest is documented as opening once. I therefore expect the new checks to hold as the program stands, though this still has to be confirmed by running them. The added cost is small: two snapshots per barrel, each reading a few counters and counting one item in the bag.

@@ -23,6 +23,9 @@
 #include "platform/UI.h"
 
 #include "content/UIBuild.h"
+
+#include <array>
+#include <ostream>
 
 class Pickups : public ItemsFixture {
 protected:
@@ -61,6 +64,37 @@
         return chest;
     }
 
+    // What the pickups have given so far, equipment aside. Two of these are compared whole, so a
+    // gift of a kind the test does not name is noticed too.
+    struct Loot {
+        float gold { 0 };
+        int parts { 0 };
+        int upgrades { 0 };
+        int potions { 0 };
+        std::array<int, 3> runes {};
+
+        bool operator==(const Loot&) const = default;
+        // A failed comparison is printed with this; without it the values show as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Loot& l)
+        {
+            return out << l.gold << " gold, " << l.parts << " parts, " << l.upgrades << " upgrades, " << l.potions
+                       << " potions, runes " << l.runes[0] << "/" << l.runes[1] << "/" << l.runes[2];
+        }
+    };
+
+    // The ledger, the potions in the bag and the runes as they stand now.
+    static Loot Counted()
+    {
+        Loot l;
+        l.gold = ItemList::goldList;
+        l.parts = ItemList::sparePartsList;
+        l.upgrades = ItemList::runeUpgradeList;
+        l.potions = Inventory::CountItem("HealthPotion");
+        for (size_t id = 0; id < l.runes.size(); ++id)
+            l.runes[id] = Currency::Rune[id];
+        return l;
+    }
+
     // Checks activity as well as text, because a pooled entry that is hidden may still hold the
     // text of an earlier hit.
     bool Shown(const std::string& text)
@@ -80,9 +114,43 @@
         // The count is compared with its value before each chest, since the first chest's potion
         // is still in the bag for the second.
         const int before = Inventory::CountItem("HealthPotion");
-        Chest(chance, 100)->ChestOpen();
+        ChestScript* chest = Chest(chance, 100);
+        chest->ChestOpen();
         EXPECT_EQ(Inventory::CountItem("HealthPotion") - before, chance <= 30 ? 1 : 0) << chance;
-    }
+        // Opening it again neither repeats the potion of a 30 nor gives a late one at 31.
+        const Loot opened = Counted();
+        chest->ChestOpen();
+        EXPECT_EQ(Counted(), opened) << chance;
+    }
+}
+
+TEST_F(Pickups, AnOrdinaryChestOpensForThePlayersTouchOnly)
+{
+    // These rolls always give a potion and one to three rune upgrades, so an opening cannot go
+    // unnoticed in the counts.
+    ChestScript* chest = Chest(30, 41);
+    GameObject* enemy = GameObject::Create("Goblin");
+    enemy->tag = "Enemy";
+    auto* enemyCollider = enemy->AddComponent<BoxCollider2D>();
+    enemy->AddComponent<Rigidbody2D>()->isKinematic = true;
+
+    const Loot before = Counted();
+    chest->OnTriggerEnter2D(*enemyCollider);
+    EXPECT_FALSE(chest->isOpen);
+    EXPECT_EQ(Counted(), before);
+
+    // The enemy's touch has not used up the opening, and an ordinary chest has no landing to wait
+    // for.
+    chest->OnTriggerEnter2D(Touch());
+    EXPECT_TRUE(chest->isOpen);
+    const Loot opened = Counted();
+    EXPECT_EQ(opened.potions - before.potions, 1);
+    EXPECT_EQ(opened.parts, before.parts);
+    EXPECT_GE(opened.upgrades - before.upgrades, 1);
+    EXPECT_LE(opened.upgrades - before.upgrades, 3);
+
+    chest->OnTriggerEnter2D(Touch());
+    EXPECT_EQ(Counted(), opened);
 }
 
 TEST_F(Pickups, ChestPartsAndRuneUpgradesFollowTheRoll)
@@ -107,9 +175,11 @@
     EXPECT_EQ(ItemList::sparePartsList, parts);
     EXPECT_EQ(ItemList::runeUpgradeList, extra);
     EXPECT_TRUE(chest->isOpen);
-    // A second touch gives nothing more.
+    // A second opening gives nothing more: no parts, and no upgrades or anything else either.
+    const Loot opened = Counted();
     chest->ChestOpen();
     EXPECT_EQ(ItemList::sparePartsList, parts);
+    EXPECT_EQ(Counted(), opened);
 
     ItemList::Clear();
     // A roll of 41 is beyond the range that gives parts, yet it still gives one to three rune
@@ -173,9 +243,11 @@
     EXPECT_EQ(ProbabilityArmor::typeFinal, "Weapon");
     EXPECT_EQ(ProbabilityArmor::rarityFinal, "Common");
     const int upgrades = ItemList::runeUpgradeList;
+    const Loot opened = Counted();
     // The chest is already open, so neither the upgrades nor the rune count may grow on this
-    // touch.
+    // touch, and nothing else that is counted may change, the other rune slots included.
     chest->OnTriggerEnter2D(Touch());
+    EXPECT_EQ(Counted(), opened);
     EXPECT_EQ(ItemList::runeUpgradeList, upgrades);
     EXPECT_EQ(Currency::Rune[1], 1);
     Tick(1);
@@ -253,10 +325,13 @@
         ASSERT_FALSE(gotGold && gotEnemy);
         gold += gotGold;
         enemies += gotEnemy;
+        const Loot opened = Counted();
         barrel->Open();
         // The second opening may add nothing. The bool counts as 0 or 1, so the total must stay at
         // the level reached by the first opening.
         ASSERT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), spawned + gotEnemy) << "a barrel opens once";
+        // The same holds for the gold and the rune upgrades, which the enemy count cannot show.
+        ASSERT_EQ(Counted(), opened) << "a barrel gives its contents once";
         Destroy(o);
         if (i % 500 == 0)
             Tick(1);
